In an exported Excel 97-2003 workbook, the column captions scroll out of sight as soon as the reader moves down a long table. When the export has a title row, keep that top row in view while scrolling. Sheets exported without titles should scroll as they do today.

At its end the worksheet gets a WINDOW2 record with the fixed option value 0x06B6, followed directly by the end record. That value does not contain the bit for frozen panes, 0x0008, and no PANE record follows it. The whole sheet therefore scrolls as one area, whether or not its first row holds captions. A table in this format can run to 65536 rows, so after one screen the reader no longer knows which column is which.

The layout already says what I need: `titleRow` means that a row of column captions comes first, so the sheet's row 0 is the one to hold. I use that setting and not a new one, because a separate switch would have to be declared in the layout, and a caption row is hardly useful once it has scrolled away. Detail runs can carry their own title rows further down, but a frozen pane can only hold rows at the top, so those keep scrolling.

The option bits and the PANE record have to go together, because the bits announce frozen panes and the record says where they are. With `titleRow` on, I combine 0x06B6 with 0x0108, which gives 0x07BE; the 0x0100 part means that unfreezing in the spreadsheet program leaves no split behind. The PANE body is then 0 held columns, 1 held row, first scrolling row 1, first scrolling column 0 and active pane 2, the bottom left one, which makes ten bytes with the closing filler. With `titleRow` off, the value stays 0x06B6 and the end record still follows at once. Both records pass through `record()` before `cells_` is closed, so a short write is probably reported as it is for cells, and the extra bytes are in the scratch file before its size is read.

A sheet with captions but no data rows also gets the pane, which is harmless. A test should export the same small table with and without titles. It should expect option value 0x07BE and one PANE record directly after WINDOW2 in the first case, and 0x06B6 without a PANE record in the second.

@@ -80,6 +80,14 @@
     // The type argument separates the globals (0x0005, used by globals()) from the sheet (0x0010,
     // used by sheetHead()).
     return rec(0x0809, u16(0x0600) + u16(type) + u16(0x0DBB) + u16(0x07CC) + u32(0) + u32(6));
+}
+
+// Body of the pane record that holds the first ROWS rows in place while the others scroll.
+QByteArray frozenRows(int rows)
+{
+    // No columns are held. The scrolling part starts at row ROWS, column 0, and is the active
+    // pane: 2 stands for the bottom left one.
+    return u16(0) + u16(rows) + u16(rows) + u16(0) + u8(2) + u8(0);
 }
 
 } // namespace
@@ -229,9 +237,15 @@
 
 void XlsWriter::end()
 {
-    // The window record and the end record close the worksheet before the scratch file is closed
+    // With titles on, row 0 stays in view: 0x0008 freezes the panes, and 0x0100 leaves no split
+    // behind when they are unfrozen. The pane record must follow whenever these bits are set.
+    const bool freezeTitles = layout().titleRow;
+    const int options = 0x06B6 | (freezeTitles ? 0x0108 : 0);
+    // The window records and the end record close the worksheet before the scratch file is closed
     // and its size read.
-    record(0x023E, u16(0x06B6) + u16(0) + u16(0) + u16(0x40) + u16(0) + u16(0) + u32(0));  // WINDOW2
+    record(0x023E, u16(options) + u16(0) + u16(0) + u16(0x40) + u16(0) + u16(0) + u32(0));  // WINDOW2
+    if (freezeTitles)
+        record(0x0041, frozenRows(1));  // PANE
     record(0x000A, QByteArray());
     cells_.close();
 
